The schedule pages accept destinations that a scheduled run cannot back up to. A relative path such as "Backup\Daily" or "D:Backup" passes CheckScheduleTarget. So does a folder in or below an earlier backup, and a path where a file stands in place of one of its folders. The schedule is then stored, and its runs fail with no user there to ask. Such destinations should be refused before anything is saved, with the message that the window's own backups use for the same reason. A drive or share that is merely absent at that moment must not be refused on that account.

CheckScheduleTarget is the last point at which a person can correct a schedule's destination. Both schedule pages call it before they save, and a scheduled run later has no user to ask. After the destination's characters have been checked, the function looks only at folder names: it refuses a name with forbidden characters or a device name, and otherwise returns 1. It never asks whether the path is absolute, nor what already stands along it.

The engine's target rule is stricter. ClaimBackupTarget works on an absolute destination and has separate refusals for a relative one and for one that lies in or below an earlier backup's folder. It also cannot make a folder where a file already has the name. A destination with any of these faults can therefore be stored today, and each run then fails for as long as the fault lasts.

The relative case comes from FolderNamesAfterRoot, whose start stays 0 when it finds neither a drive nor a share. For "Backup\Daily" it returns "Backup" and "Daily", both of which are ordinary folder names, so the check succeeds. For "D:Backup" the start becomes 2 and the list holds just "Backup". The caller cannot tell these results from those of "D:\Backup\Daily" and "D:\Backup", because the function reports names and says nothing about a missing root.

I therefore separate the two questions. RootEnd returns the index at which the drive or share ends, or npos when the path is not absolute. FoldersAfterRoot takes that index and splits the rest with the same loop as before. With the new lines, "Backup\Daily" and "D:Backup" both give npos, and CheckScheduleTarget refuses them with the text for kRelativeDestination. "D:\Backup\Daily" gives 2 and goes on to the folder checks.

Two drive forms need care. A bare "D:" is strictly relative to the drive's current folder, but a run's target is the destination, a backslash and the backup name, so "D:" becomes "D:\Daily", which is absolute. I keep accepting it. A slash after the colon also counts as a root, so "D:/Backup" still reaches the folder name check and is judged there as it is now, rather than being called relative.

For a share, the computation of the root stays as it is: "\\server\share\Daily" has its root end after the share, and a path with nothing after the share yields no folders. A path with only a server name also keeps ending at its full length. It is absolute in form, and whether anything answers there is a matter of reachability, which this check leaves alone.

The file case needs the path of each folder as well as its name. Each DestinationFolder holds the name and the part of the destination that leads down to it. For "D:\Backup\Daily" the entries are "Backup" at "D:\Backup" and "Daily" at "D:\Backup\Daily". If "D:\Backup" is a file, the present loop accepts the name and returns 1. The new loop asks IsFileInTheWay for that path and shows kDestinationNotCreatedText, the message already used for folders that cannot be made.

IsFileInTheWay treats INVALID_FILE_ATTRIBUTES as nothing in the way. That result covers a folder that does not exist yet, which a run will make, and also an unplugged disk or a share that is offline. Many people schedule backups to a disk they connect later, so refusing on a failed query would break a legitimate setup. Only an entry that exists and lacks FILE_ATTRIBUTE_DIRECTORY is a reason to refuse.

Asking for attributes on a card reader or optical drive without a medium can make Windows show its own critical-error box. CQuietDriveErrors suppresses that for one scope and restores the previous mode afterwards. The constructor calls SetErrorMode twice because the first call replaces the flags, and the second puts the earlier ones back together with SEM_FAILCRITICALERRORS. The mode belongs to the whole process, so I hold it only inside the two small helpers, never while a page message is open.

For earlier backups the engine already declares EnclosingBackupFolder, which looks for the marker at or above a folder. I use it instead of searching for the marker here, so that the page and the run follow one definition. Suppose "D:\Backup\Daily" holds an earlier backup and the user picks that folder as the destination. Its names are fine, so the present lines accept it, whereas the new ones refuse with the text for kInsideEarlierBackup. Choosing "D:\Backup" with the name "Daily" still works, since the marker lies below that destination.

One alternative is to call ClaimBackupTarget itself and release the target afterwards. That would make folders, take the target lock and refuse unreachable destinations, which is too much for a page that is only storing a plan. Another is to run the check inside SaveNewSchedule, but that function reports every failure with one text and is documented as leaving the check to its caller. Extending the existing check gives both pages the new answers without touching them.

Order matters for what the user reads. The relative check comes after the character check and before the folder names, so a relative path that also contains a device name is now reported as relative instead of as a folder that cannot be made. I accept that, because the missing root is the more basic fault. Within the loop the name is tested before the disk is asked, and the marker search comes last. RefuseDestination takes its text from BackupTargetRefusalText, so the wording matches that of a backup started from the window.

The disk answers are a snapshot. A file in the way could be deleted before the first run, and an earlier backup could be moved. Even so, refusing is right, because the user is present and can remove the obstacle or choose another folder, while a silent failure later helps nobody. The opposite case, where something gets in the way after saving, remains the run's own decision. Looking up a slow share may also hold the UI thread briefly, which I consider acceptable for one click on save.

Tests should pin refusals for an empty destination, "Backup\Daily", "\Backup" and "D:Backup", and success for a new folder below an existing temporary one. A temporary file used as a middle folder should be refused, and so should a destination whose folder or parent holds a file named by kBackupMarkerName. Another case should place the marker in a subfolder of the destination and expect 1. A drive letter that is not in use should also give 1, provided that EnclosingBackupFolder answers empty for it, which still has to be checked in the engine.

@@ -4,6 +4,9 @@
  * file, then the project file, filled by the caller's writer, and last the record that points to
  * it. Files made on the way are kept in an undo list that deletes them unless the save commits.
  * SaveNewSchedule does not call CheckScheduleTarget, so a caller has to run that check first.
+ * A scheduled run cannot ask the user, so CheckScheduleTarget also refuses a relative destination,
+ * one inside an earlier backup and one with a file in place of a folder. A drive or share that is
+ * only away at the moment is not refused, since it may be back when the run starts.
  * Functions here that return an int give 1 for success and 0 for failure.
  */
 #include "ScheduleSaving.h"
@@ -46,6 +49,23 @@
  private:
   std::vector<std::wstring> m_made;
   bool m_committed = false;
+};
+
+// Keeps the system from showing its own box about a drive without a medium, for one scope. The mode
+// is that of the whole process, so the scope is kept short and shows no message.
+class CQuietDriveErrors {
+ public:
+  CQuietDriveErrors() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS))
+  {
+    // The first call replaced the flags that were set; they are put back beside the new one.
+    SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+  }
+  ~CQuietDriveErrors() { SetErrorMode(m_previous); }
+  CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+  CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+ private:
+  UINT m_previous;
 };
 
 // A new file name in the project folder, made at once (empty), so that a
@@ -69,21 +89,35 @@
   return 0;
 }
 
-// The folder names of an absolute path after its drive or share.
-std::vector<std::wstring> FolderNamesAfterRoot(const std::wstring& path)
-{
-  // "D:\Backup\Daily" starts at the backslash after the colon and gives "Backup" and "Daily".
-  // "\\server\share\Daily" starts after the share and gives "Daily"; with nothing after the share
-  // the list is empty.
-  size_t start = 0;
+// Where the drive or share of an absolute path ends; npos for a path that is not absolute.
+size_t RootEnd(const std::wstring& path)
+{
   if (path.size() >= 2 && path[1] == L':') {
-    start = 2;
-  } else if (path.compare(0, 2, L"\\\\") == 0) {
-    const size_t server = path.find(L'\\', 2);
-    const size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-    start = share == std::wstring::npos ? path.size() : share;
-  }
-  std::vector<std::wstring> names;
+    // A drive alone is taken, because a run puts a backslash and the backup name after it.
+    // "D:Backup" is not: it starts at whatever folder is current on the drive.
+    const bool absolute = path.size() == 2 || path[2] == L'\\' || path[2] == L'/';
+    return absolute ? 2 : std::wstring::npos;
+  }
+  if (path.compare(0, 2, L"\\\\") != 0)
+    return std::wstring::npos;
+  const size_t server = path.find(L'\\', 2);
+  const size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+// One folder of a destination: its name, and the destination's path down to it.
+struct DestinationFolder {
+  std::wstring name;
+  std::wstring path;
+};
+
+// The folders of an absolute path after its root (see RootEnd), outermost first.
+std::vector<DestinationFolder> FoldersAfterRoot(const std::wstring& path, size_t rootEnd)
+{
+  // "D:\Backup\Daily" gives "Backup" at "D:\Backup" and "Daily" at "D:\Backup\Daily". With nothing
+  // after the root the list is empty.
+  size_t start = rootEnd;
+  std::vector<DestinationFolder> folders;
   while (start < path.size()) {
     // The search begins one past `start`, which stands on the previous backslash. With none left,
     // find gives npos and min cuts it to the path's length. Doubled backslashes yield empty names,
@@ -93,10 +127,32 @@
     if (!name.empty() && name[0] == L'\\')
       name.erase(0, 1);
     if (!name.empty())
-      names.push_back(name);
+      folders.push_back({name, path.substr(0, end)});
     start = end;
   }
-  return names;
+  return folders;
+}
+
+// Whether a file stands where a run needs a folder. A path that cannot be asked about now (not made
+// yet, or its drive is away) has nothing in the way.
+bool IsFileInTheWay(const std::wstring& path)
+{
+  const CQuietDriveErrors quiet;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsInsideEarlierBackup(const std::wstring& destination)
+{
+  const CQuietDriveErrors quiet;
+  return !EnclosingBackupFolder(destination).empty();
+}
+
+// Tells the refusal with the text that a backup started from the window has for it.
+int RefuseDestination(BackupTargetRefusal why)
+{
+  ShowPageMessage(BackupTargetRefusalText(why), kMsgStyleError);
+  return 0;
 }
 
 int Refuse()
@@ -125,15 +181,22 @@
     ShowPageMessageText(DestinationUnfitMessage(destination), kMsgStyleError);
     return 0;
   }
+  const size_t rootEnd = RootEnd(destination);
+  if (rootEnd == std::wstring::npos)
+    return RefuseDestination(BackupTargetRefusal::kRelativeDestination);
   // A run could make no such folder; the backup pages find that out when
   // they make it, a schedule page before it stores the schedule.
-  for (const std::wstring& folder : FolderNamesAfterRoot(destination)) {
-    const BackupFolderNameCheck check = CheckBackupFolderName(folder);
-    if (check.kind == BackupFolderNameCheck::kForbiddenCharacters || check.kind == BackupFolderNameCheck::kDeviceName) {
+  for (const DestinationFolder& folder : FoldersAfterRoot(destination, rootEnd)) {
+    const BackupFolderNameCheck check = CheckBackupFolderName(folder.name);
+    const bool unfitName =
+        check.kind == BackupFolderNameCheck::kForbiddenCharacters || check.kind == BackupFolderNameCheck::kDeviceName;
+    if (unfitName || IsFileInTheWay(folder.path)) {
       ShowPageMessage(kDestinationNotCreatedText, kMsgStyleError);
       return 0;
     }
   }
+  if (IsInsideEarlierBackup(destination))
+    return RefuseDestination(BackupTargetRefusal::kInsideEarlierBackup);
   return 1;
 }
 
